When a restore or another operation holds an archive on the server, whoever is refused is told its name, its workstation, its process and an hour, such as "dalle 10:15". The hour carries no day, so a lock left over from yesterday reads like one taken this morning, or even one still to come. If the holder's transaction began before the server's current day, the description should also give the day, with hour and day both taken from the server's clock. This applies to the lock holder's description and to the refusal when opening an archive. Locks taken today, and those whose start the server hides, should read as now.

The description of a lock holder is built by described() from one string, the application_name of the session that holds the row. sessionName() writes that string as four fields separated by semicolons, and the last field is QTime::currentTime() formatted as "HH:mm". The moment a lock was taken therefore reaches the reader as an hour and a minute, with no date anywhere in the name.

That is enough while operations last minutes, but a row lock lives as long as its transaction. A program left open overnight with an operation unfinished keeps its lock into the next day. The person who is refused then has to decide whether to wait or to go and look at the other workstation, and the hour alone can point them the wrong way.

Take a session named "Ripristino;PC1;4321;10:15" whose transaction began at 10:15 on 3 May 2024, and suppose another workstation asks at 09:00 on 4 May. The present lines answer «Ripristino» sulla postazione PC1 (processo 4321) dalle 10:15. At nine in the morning that names an hour that has not come yet; asked at eleven, the same words would suggest an operation only forty-five minutes old.

The obvious remedy is to put the date into the name, but I don't want to touch that string. It is cut with left(63), so every character added to the last field makes it likelier that the end is lost. It is also a format that sessions on other workstations write and read, perhaps from an installation that has not been updated yet, and registerSession() compares its second and third fields with this process's own. Leaving the name alone keeps all of that working.

The server already knows the answer. pg_stat_activity has xact_start, the time at which each session's current transaction began, and the query that finds the holder already joins that view through backend_xid. The transaction that locked the row is the one the join finds, so its start is a sound measure of how old the lock is. Reading it costs one more expression in a statement that is sent anyway, with no further round trip.

That query stands twice today, word for word apart from the key: once in holder() and once in registerSession(), which asks about kSessionsKey. Both feed described(), so both need the day. Rather than extend two copies and hope they stay alike, I put the query in one helper, lockerOf(), which gives back a small Locker struct: whether a row was found, the session's name, and the earlier start when there is one.

The found flag matters on its own. registerSession() lets the open go ahead when the query gives no row, and a holder with a foreign or empty name must still refuse it. Testing whether the name is empty would confuse those two cases, so Locker keeps them apart, and registerSession() tests locker.found where it now tests r.rows.isEmpty(). The comparison with this very process still splits the same name into the same four parts.

The server decides whether the day is worth showing. The expression gives text only when xact_start is before date_trunc('day', now()), and NULL otherwise. For a lock taken today described() falls back to the fourth field of the name, so the same session asked about at 11:00 on 3 May still reads dalle 10:15, exactly as it does now. The longer form appears only where the short one misleads.

When the day is shown, I take the hour from xact_start as well instead of pairing the name's hour with the server's day. The two come from different clocks, and possibly from different time zones. If the server's session runs in UTC and a workstation two hours ahead takes a lock at 01:15, the server places that moment at 23:15 on the previous day; joining 01:15 to that date would be wrong by a whole day. Hour and day from one clock always name a real instant, even if it is expressed in the server session's zone. Which zone the sessions use still has to be checked on an installation.

The text comes from to_char with the pattern HH24:MI "del" DD/MM/YYYY. The word del has to be in double quotes inside the pattern, because a bare D is itself a format code and would turn into the number of the weekday. In the example of 4 May the server gives 10:15 del 03/05/2024, and the full description becomes «Ripristino» sulla postazione PC1 (processo 4321) dalle 10:15 del 03/05/2024.

A role without the right to see another role's activity gets NULL for xact_start. The comparison is then NULL, the CASE has no ELSE, and the value arrives as a null QVariant whose toString() is empty. That is the same empty string as for a lock taken today, so described() uses the name's hour. The reader learns no more than now, but no less either, and nothing fails because of a missing privilege.

The rule for names stays as it is: if the name does not split into four parts, described() returns an empty string whatever the start time says. A day without an operation or a workstation would not help anyone, and the callers already rely on emptiness: registerSession() replaces it with its generic words about another operation on the archive. The AgencyLock code and the session opening probably just put the returned text into their messages, so a longer ending should suit them, though I would check that none of them takes the text apart.

One boundary deserves a mention. now() is the start of the asking session's transaction when it has one open, so "today" is judged from that moment. If that transaction spans midnight, the day may be left out a little longer. The askers are short transactions or none at all, so I accept this, and now() matches how the rest of these statements read the time.

A test can pin down the ordinary case easily: lock a row from a second session named through sessionName(), and expect holder() to end with the hour and without del. The earlier day is harder, because xact_start cannot be set from SQL. Setting the asking session's TimeZone to one where midnight has just passed, with the holder's transaction begun a moment before it, would reach that branch, but it depends on the hour at which the test runs. The refusal in registerSession() should be covered too, including a holder with a foreign name, which must still refuse with the generic words.

@@ -3,10 +3,12 @@
  * of that schema, every statement going through the caller's PgSession. create() makes the tables,
  * state() tells whether they exist and whether the archive was moved, and markMoved() and
  * movedNote() write and read that note. Locks are row locks taken by tryLock() or lockWithin()
- * inside the caller's transaction, and holder() finds who holds one by matching the row's locker
- * against the server's session list. That works because sessionName() names the session in the
- * four-part form that described() reads back. registerSession() adds this session's row and then
- * checks the sessions' lock row; openSessions() lists other live registrations.
+ * inside the caller's transaction, and lockerOf() finds who holds one by matching the row's locker
+ * against the server's session list, for holder() and registerSession() alike. That works because
+ * sessionName() names the session in the four-part form that described() reads back; a lock held
+ * since an earlier day is described with that day, which the name does not carry.
+ * registerSession() adds this session's row and then checks the sessions' lock row;
+ * openSessions() lists other live registrations.
  */
 #include "ServerLocks.h"
 
@@ -44,22 +46,57 @@
     "EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = p.pid AND (a.backend_start "
     "IS NULL OR p.avvio IS NULL OR a.backend_start = p.avvio))";
 
+// The session whose transaction locked a row of the lock table, as lockerOf() finds it.
+struct Locker {
+    bool found = false; // false when no other session's transaction is found on the row
+    QString name;       // its application_name, whatever its form
+    // "10:15 del 03/05/2024" when its transaction began before the server's current day. Empty
+    // when it began today, and where the server hides another role's transaction start.
+    QString earlierSince;
+};
+
+// Who locked the row `key`, this session's own lock apart.
+Locker lockerOf(PgSession& s, const QString& schema, int key) {
+    // A row lock records the locking transaction in the row's xmax, and pg_stat_activity shows
+    // each session's transaction as backend_xid, so the join finds the session whose transaction
+    // locked the row. Excluding pg_backend_pid() keeps this session's own lock from being
+    // reported.
+    // The hour is given along with the day, both from the server's clock: the hour in the name is
+    // the workstation's, and beside a day reckoned elsewhere it could name the wrong moment. "del"
+    // is quoted in the pattern because to_char would read its D as a weekday.
+    const Rows r = s.exec(
+        QStringLiteral("SELECT a.application_name, CASE WHEN a.xact_start < date_trunc('day', "
+                       "now()) THEN to_char(a.xact_start, 'HH24:MI \"del\" DD/MM/YYYY') END "
+                       "FROM %1 b JOIN pg_catalog.pg_stat_activity a ON a.backend_xid = b.xmax "
+                       "WHERE b.chiave = :K AND a.pid <> pg_backend_pid()")
+            .arg(qualified(schema, lockTable())),
+        {{QStringLiteral("K"), key}});
+    Locker locker;
+    locker.found = !r.rows.isEmpty();
+    locker.name = r.rows.value(0).value(0).toString();
+    locker.earlierSince = r.rows.value(0).value(1).toString();
+    return locker;
+}
+
 // Compared with the second field of a session name and with the postazione column, together with
 // the process number, to tell this process's own locks and registrations from those of others.
 QString workstation() {
     return QSysInfo::machineHostName();
 }
 
-// "operation;workstation;process;since" in words, or empty when it is not such a name.
-QString described(const QString& name) {
+// A locker named "operation;workstation;process;since" in words, or empty when its name is not
+// such a name.
+QString described(const Locker& locker) {
     // Splits on every ';', which is why sessionName() strips ';' from the operation. For example
     // "Ripristino;PC1;4321;10:15" gives «Ripristino» sulla postazione PC1 (processo 4321) dalle
     // 10:15, while the default name "velmora 4321" has one part and gives an empty string.
-    const QStringList p = name.split(QLatin1Char(';'));
+    const QStringList p = locker.name.split(QLatin1Char(';'));
     if (p.size() != 4)
         return {};
+    // The name's hour alone would pass for today's, so a lock held since an earlier day takes the
+    // server's hour and day instead: dalle 10:15 del 03/05/2024.
     return QStringLiteral("«%1» sulla postazione %2 (processo %3) dalle %4")
-        .arg(p[0], p[1], p[2], p[3]);
+        .arg(p[0], p[1], p[2], locker.earlierSince.isEmpty() ? p[3] : locker.earlierSince);
 }
 
 } // namespace
@@ -180,17 +217,8 @@
 }
 
 QString holder(PgSession& s, const QString& schema, int key) {
-    // A row lock records the locking transaction in the row's xmax, and pg_stat_activity shows
-    // each session's transaction as backend_xid, so the join finds the session whose transaction
-    // locked the row. Excluding pg_backend_pid() keeps this session's own lock from being
-    // reported.
-    const Rows r = s.exec(QStringLiteral("SELECT a.application_name FROM %1 b JOIN "
-                                         "pg_catalog.pg_stat_activity a ON a.backend_xid = b.xmax "
-                                         "WHERE b.chiave = :K AND a.pid <> pg_backend_pid()")
-                              .arg(qualified(schema, lockTable())),
-                          {{QStringLiteral("K"), key}});
     // No holder, or a holder whose name is not four ';'-separated parts, gives an empty string.
-    return described(r.rows.value(0).value(0).toString());
+    return described(lockerOf(s, schema, key));
 }
 
 QString sessionName(const QString& operation) {
@@ -199,7 +227,8 @@
     if (operation.isEmpty())
         return QStringLiteral("velmora %1").arg(QCoreApplication::applicationPid());
     // For example "Ripristino" on PC1, process 4321, at 10:15 gives "Ripristino;PC1;4321;10:15";
-    // left(63) keeps it within the length the server keeps for application_name.
+    // left(63) keeps it within the length the server keeps for application_name. The hour stands
+    // without its day to spare that length; lockerOf() has the day from the server when needed.
     return QStringLiteral("%1;%2;%3;%4")
         .arg(QString(operation).simplified().remove(QLatin1Char(';')), workstation())
         .arg(QCoreApplication::applicationPid())
@@ -227,17 +256,14 @@
     }
     // registered first, then the sessions' row looked at: a restore that locked it before
     // is seen here, one that locks it after sees the registration
-    const Rows r = s.exec(QStringLiteral("SELECT a.application_name FROM %1 b JOIN "
-                                         "pg_catalog.pg_stat_activity a ON a.backend_xid = b.xmax "
-                                         "WHERE b.chiave = :K AND a.pid <> pg_backend_pid()")
-                              .arg(qualified(schema, lockTable())),
-                          {{QStringLiteral("K"), kSessionsKey}});
-    // No row means no other session's transaction holds the sessions' row, so the open goes ahead
-    // with the registration in place.
-    if (r.rows.isEmpty())
+    const Locker locker = lockerOf(s, schema, kSessionsKey);
+    // None found means no other session's transaction holds the sessions' row, so the open goes
+    // ahead with the registration in place. The flag is tested, not the name: a holder with an
+    // empty name still refuses the open.
+    if (!locker.found)
         return {};
     // a lock of this very process (a move or restore opening the archive it holds) is no bar
-    const QStringList parts = r.rows.value(0).value(0).toString().split(QLatin1Char(';'));
+    const QStringList parts = locker.name.split(QLatin1Char(';'));
     // parts[1] and parts[2] are the workstation and process written by sessionName(); matching
     // both means the holder is this very process.
     if (parts.size() == 4 && parts[1] == workstation() &&
@@ -246,7 +272,7 @@
     // The registration is taken back before refusing, so the operation holding the archive does
     // not find this session counted as open.
     unregisterSession(s, schema);
-    const QString who = described(r.rows.value(0).value(0).toString());
+    const QString who = described(locker);
     // A holder whose name is not in sessionName()'s form still refuses the open, with a generic
     // description.
     return who.isEmpty() ? QStringLiteral("un'altra operazione sull'archivio") : who;
